When the reload after an update is the first load to reveal that the server ignores letter case, a directory just updated under a mixed-case name can come back empty. Its new content should be listed, so that later compares see what the server really holds.

ReloadRemoteDirectories builds the `changed` set once, before the walk starts, and folds the names only if caseFolding is already on. Reads consults core_.caseFolding afresh on every call. The two agree only while the flag keeps its value. The flag can turn on in the middle of a reload: a site that was empty at the last load gave no listing to judge by, and the first listing with entries may be the one that shows a case-blind server. From then on Reads looks up folded names in a set of unfolded ones.

Take changedDirs holding "" and "/Docs", with caseFolding off at the start. The set holds "/Docs", and Reads("/Docs") is true while the flag is off. Once the root's listing turns the flag on, Reads looks for FoldedKey("/Docs"), which is not "/Docs" because the name mixes cases, and the answer becomes false. The walk then probably takes the directory as one with nothing to read and no kept entries, hence empty. With folded keys on both sides, the set holds FoldedKey("/Docs") and Reads is true before and after the flag changes. A server that lists the directory as "DOCS" is matched too.

I considered remembering the flag's value when the walk is built. That would keep the answers consistent, but it would still miss a directory the server spells differently from the disk. Refolding the set when the flag turns on could change the answer for a directory that has already been passed over. Folding always avoids both. The price falls on servers where case counts: if "/Docs" changed and "/docs" exists beside it, both are read again. That costs an extra listing and shows the current state of "/docs".

The inChanged lambda has to use the same rule, because it drops the excluded entries and leftovers that the directories read again will report anew. If it stayed exact, those of "/docs" would be noted twice. A test should start from an empty root with no system type that reveals case-blindness, reload with "/Docs" changed and DOS-style listings, and expect the files inside it in remoteList. A second test could reload "/Docs" beside "/docs" on a case-sensitive server and check that excluded entries and leftovers appear once.

@@ -70,8 +70,8 @@
         : core_(core), main_(core.session), sessions_(core.options.connections) {
         places_[&main_] = "";
     }
-    // The reload after an update: only the directories of `changed` (folded keys while
-    // the server ignores case) are read; every other keeps the entries of `kept`, the last
+    // The reload after an update: only the directories of `changed` (folded keys, whether
+    // or not the server ignores case) are read; every other keeps the entries of `kept`, the last
     // load's by directory. It reads a few directories where the update just closed its
     // sessions: the main session alone does it, rather than log in others again.
     TRemoteWalk(TSyncCore& core, TRemoteLevels kept, std::set<std::string> changed)
@@ -109,8 +109,10 @@
         std::optional<std::string> directory;
     };
 
+    // The answer for a directory must stay the same for the whole walk, so it does not
+    // hang on core_.caseFolding: a listing read on the way may turn that on.
     bool Reads(const std::string& dir) const {
-        return readAll_ || changed_.count(core_.caseFolding ? FoldedKey(dir) : dir) != 0;
+        return readAll_ || changed_.count(FoldedKey(dir)) != 0;
     }
     // Whether a directory can be named from the server's root: the root the load started
     // from was typed so, or its listing named it (see RemoteDirectoryPath), whatever is
@@ -745,14 +747,16 @@
     remoteList.Clear();
     remoteTree.Clear();
     // The run names directories as the disk spells them; a server that ignores case
-    // may spell them otherwise.
+    // may spell them otherwise, and may show only during this load that it does. So they
+    // always go by folded keys: where case counts, a directory whose path differs from a
+    // changed one's only in case is read again too, which does no harm.
     std::set<std::string> changed;
     for (const std::string& dir : changedDirs)
-        changed.insert(caseFolding ? FoldedKey(dir) : dir);
+        changed.insert(FoldedKey(dir));
     // What the directories read again hold is found again there.
     const auto inChanged = [&](std::string dir) {
         RemoveLastComponent(dir);
-        return changed.count(caseFolding ? FoldedKey(dir) : dir) != 0;
+        return changed.count(FoldedKey(dir)) != 0;
     };
     std::erase_if(remoteLoad.excluded,
                   [&](const TExcludedEntry& excluded) { return inChanged(excluded.key); });
